The conversions test for Instant accepts wrong results. Its pre-epoch input sits one microsecond before 1970, so code that is one too low on exact milliseconds or midnights still passes. Its toDateTime check passes whatever offset comes back, although the result is meant to be in UTC. The test should catch both mistakes, so that a wrong date or zone does not go unnoticed.

The conversions test builds 1969-12-31 23:59:59.999999 and expects -1 microseconds, -1 milliseconds and the date 1969-12-31. That input separates rounding down from division that cuts toward zero. It says nothing about negative values with no remainder. A common wrong way to round down is to divide and then subtract one whenever the count is negative. For -1 microsecond this gives 0 - 1 = -1, which is correct, so the present checks pass.

An exact millisecond exposes that mistake. The time 23:59:59.999000 on the same day is -1000 microseconds, where the faulty formula gives -2 and the right answer is -1. Days behave the same way: midnight at the start of 1969-12-31 is exactly one day before the epoch, and an unconditional subtraction moves utcDate to 1969-12-30. I therefore check that midnight as -86400000 milliseconds with its own date. I also check the microsecond just before it, which has to give -86400001 milliseconds and 1969-12-30. Together they pin the day boundary from both sides. One value after the epoch, 1999 microseconds, has to give 1 millisecond, because rounding away from zero agrees with rounding down for negative counts and differs only for positive ones.

The second weakness is in the comparison with zoned, which is 01:00 on 2026-11-18 at two hours ahead of UTC. QDateTime equality compares moments, and the present comment openly accepts whichever offset toDateTime chooses. However, Instant declares toDateTime as returning UTC, so a caller that reads the date or the time from the result depends on that. If the conversion came back as 01:00 at +02:00, the present check would pass. With the new checks the offset of 7200 seconds fails against 0, while the correct result reads 2026-11-17, 23:00, offset 0.

I keep the equality check, because it still proves that the moment survives the round trip, and I store the result once so that its parts can be inspected. I compare offsetFromUtc rather than timeSpec, since a UTC value could probably be built either with the UTC spec or with a time zone object, and the promise concerns the offset rather than that representation. The comment has to change too, because the test no longer tolerates an arbitrary offset.

The new instants come from fromUtc with date parts, like the existing one, so the parser stays out of these checks. The exact cases go ahead of the existing one-microsecond case, whose explanation and expectations remain as they are. The expected values follow from the calendar and from the declared rule that milliseconds round towards the past, so the checks should hold for Instant as it stands. I leave the sub-millisecond behaviour of toDateTime alone, because its declaration promises only millisecond precision and does not state a rounding direction.

@@ -85,6 +85,22 @@
 
     void conversions()
     {
+        // Whole milliseconds and whole days have nothing to round off, so code that takes one off
+        // every negative quotient would be one too low here.
+        const Instant wholeMillisecond = Instant::fromUtc(QDate(1969, 12, 31), 23, 59, 59, 999000);
+        QCOMPARE(wholeMillisecond.millisecondsSinceEpoch(), -1);
+        const Instant midnight = Instant::fromUtc(QDate(1969, 12, 31));
+        QCOMPARE(midnight.millisecondsSinceEpoch(), -86400000);
+        QCOMPARE(midnight.utcDate(), QDate(1969, 12, 31));
+        // One microsecond earlier belongs to the day before.
+        const Instant beforeMidnight = Instant::fromUtc(QDate(1969, 12, 30), 23, 59, 59, 999999);
+        QCOMPARE(beforeMidnight.millisecondsSinceEpoch(), -86400001);
+        QCOMPARE(beforeMidnight.utcDate(), QDate(1969, 12, 30));
+        // After the epoch, rounding down drops the remainder, while rounding away from zero would
+        // give 2.
+        const Instant afterEpoch = Instant::fromUtc(QDate(1970, 1, 1), 0, 0, 0, 1999);
+        QCOMPARE(afterEpoch.millisecondsSinceEpoch(), 1);
+
         // One microsecond before the epoch tells rounding down from C++ division, which cuts
         // toward zero: -1 / 1000 would give 0 milliseconds, and the date would slip to 1970-01-01.
         const Instant instant = Instant::fromUtc(QDate(1969, 12, 31), 23, 59, 59, 999999);
@@ -94,9 +110,13 @@
 
         const QDateTime zoned(QDate(2026, 11, 18), QTime(1, 0), Qt::OffsetFromUTC, 3600 * 2);
         QCOMPARE(Instant::fromDateTime(zoned).toIso8601(), QStringLiteral("2026-11-17T23:00:00.000Z"));
-        // QDateTime compares moments, not zones, so this holds whichever offset toDateTime
-        // chooses.
-        QCOMPARE(Instant::fromDateTime(zoned).toDateTime(), zoned);
+        // QDateTime compares moments, not zones, so equality alone would accept any offset. The
+        // offset, date and time show that the result is in UTC.
+        const QDateTime utc = Instant::fromDateTime(zoned).toDateTime();
+        QCOMPARE(utc, zoned);
+        QCOMPARE(utc.offsetFromUtc(), 0);
+        QCOMPARE(utc.date(), QDate(2026, 11, 17));
+        QCOMPARE(utc.time(), QTime(23, 0));
     }
 
     void yearsOutsideFourDigits()
